The update driver reads its command line piecemeal in the middle of `main`. The five arguments are spread between the set-up of the test overrides, two of them go into loose globals, the default of the server time-out sits inside a constructor call, and the step report is written out inline after the result. It is hard to see which position means what and what happens when an argument is left out. Make the arguments and their defaults readable in one place, and let `main` read as set-up, run and report. The fault tests depend on this driver, so accepted arguments, output and step counts must stay as they are.

`main` currently mixes two jobs in one stretch of lines: it decodes `argv`, and it installs the overrides that the engine runs under. `argv[2]` goes into `g_scale`, `argv[3]` is converted inside the constructor argument of `timeout`, `argv[4]` goes into `g_dieAt`, `argv[5]` fills a local `keys` vector through a scratch `key`, and `argv[1]` is used last, in the call to `PointEngineAtSixServers`. To learn what the fourth argument means or what a missing one does, I have to follow all of that.

The defaults are just as scattered. For the scale and the step to die at, the default is the initializer of a global near the top. For the time-out it is the `0` in a conditional expression. For the key it is a vector that stays empty. Nothing is wrong with the values, but an added argument could follow any of three patterns, and a wrong index would be easy to miss between the scoped objects.

I want one `Options` struct that holds the five values with their defaults, and one `ParseOptions` that is the only reader of the individual `argv` entries. The comments on the fields say what zero means, which the present globals do not. `ParseOptions` indexes `argv[1]` without a check, so its comment states that the base URL must be there. That holds because `main` returns 255 when `argc` is below 2, before it gets that far.

The parsed options still have to be process-wide. `ScaledPause` and `Step` are handed to `ZVScopedPacing` as plain function pointers, so they cannot capture a local object. I could keep the options local and copy `scale` and `dieAt` into the two globals, but then the same values would live in two places. A single `g_options` replaces `g_scale` and `g_dieAt`, and `g_steps` stays separate because it is the state of the run and not an input.

Lifetimes need a look, because `ZVScopedPublisherKeys` stores a pointer to the vector and does not copy it. Today it points at the local `keys`, which is declared before the override and so outlives it. With the vector inside `g_options`, it has static storage and outlives every local of `main`. `g_options` is assigned once, before the pointer is taken, and the vector is not touched afterwards, so the pointer stays valid for the whole run.

I keep the parsing at the point where it happens now, after `wxSocketBase::Initialize()`. Parsing before the wx set-up would look tidier, but it gains nothing here, and leaving it there keeps the early exits in their present order. The pacing and commit hooks are still installed after the options are known, so no step can be counted against a value of `dieAt` that has not been set yet.

As an example, take a base URL followed by `0 2 17 -`. The present lines give `g_scale` 0, a time-out of 2 seconds, `g_dieAt` 17 and an empty `keys`, because `ParseHex` accepts exactly 64 hexadecimal digits for a 32-byte key and `-` is not that. The new lines give `scale` 0, `timeoutSeconds` 2, `dieAt` 17 and an empty `publisherKeys`. In both cases `Step` calls `DieNow` when the incremented counter equals 17. With the base URL alone, all three numbers are 0 and no key is set, again in both. A `dieAt` of 0 never matches in practice, because the counter is incremented before the comparison.

`ScaledPause` needs some care. It must call `Step` first even when the scale is 0, since the pause counts as a step whether or not it sleeps. I keep that order and return early when `scale` is 0. Testing the product of `milliseconds` and the scale would be shorter, but it would also skip the sleep call for a pause of zero milliseconds, and I prefer to keep the present condition exactly. With a scale of 5 and a pause of 1000 milliseconds, both forms sleep for 5000 microseconds.

The step report becomes `ReportSteps`. It writes the same text to standard error: `steps`, the count, a newline, then `moves` with each recorded step preceded by a space, and a final newline. For 12 steps with moves at 4 and 9 that is `steps 12` and `moves 4 9`. With no moves the second line is the bare word `moves`. A test that splits these lines probably relies on that form, so I leave the format strings untouched. The call stays after the flush of standard output.

The existing fault tests are probably the right check, because they run the driver as a child process. What they should pin down is that a run without a step to die at reports the same count as before, and that a run with one stops at that same step. I add no separate test for `ParseOptions`: it is internal to a small test program, and each of its values shows in how the driver behaves.

@@ -47,9 +47,18 @@
 
 namespace {
 
-unsigned long g_scale = 0;
+// The command line, in its order; an argument that is not given keeps the default here.
+struct Options {
+    const char* baseUrl = nullptr;
+    unsigned long scale = 0;  // microseconds per paced millisecond; 0: no pauses
+    int timeoutSeconds = 0;   // 0: the engine's own time-out
+    unsigned long dieAt = 0;  // 0: at no step
+    std::vector<ZVSignature::PublicKey> publisherKeys;  // empty: the run checks no signatures
+};
+
+// Process-wide, because the engine's hooks are plain functions.
+Options g_options;
 unsigned long g_steps = 0;
-unsigned long g_dieAt = 0;
 
 // As abruptly as a power cut allows a test to be: nothing of the process runs after this.
 void DieNow() {
@@ -61,7 +70,7 @@
 }
 
 void Step() {
-    if (++g_steps == g_dieAt) DieNow();
+    if (++g_steps == g_options.dieAt) DieNow();
 }
 
 std::vector<unsigned long> g_moveSteps;
@@ -73,7 +82,29 @@
 
 void ScaledPause(unsigned long milliseconds) {
     Step();
-    if (g_scale) std::this_thread::sleep_for(std::chrono::microseconds(milliseconds * g_scale));
+    if (!g_options.scale) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(milliseconds * g_options.scale));
+}
+
+// The base URL must be there; a publisher key that is not one ("-") counts as not given.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    options.baseUrl = argv[1];
+    if (argc > 2) options.scale = std::strtoul(argv[2], nullptr, 10);
+    if (argc > 3) options.timeoutSeconds = std::atoi(argv[3]);
+    if (argc > 4) options.dieAt = std::strtoul(argv[4], nullptr, 10);
+    ZVSignature::PublicKey key;
+    if (argc > 5 && ZVSignature::ParseHex(argv[5], key.data(), key.size())) {
+        options.publisherKeys.push_back(key);
+    }
+    return options;
+}
+
+// The "steps" and "moves" lines on standard error.
+void ReportSteps() {
+    std::fprintf(stderr, "steps %lu\nmoves", g_steps);
+    for (const unsigned long step : g_moveSteps) std::fprintf(stderr, " %lu", step);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -87,16 +118,12 @@
     if (!initializer.IsOk()) return 254;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSocketBase::Initialize();
-    if (argc > 2) g_scale = std::strtoul(argv[2], nullptr, 10);
-    const ZVScopedServerTimeout timeout(argc > 3 ? std::atoi(argv[3]) : 0);
-    if (argc > 4) g_dieAt = std::strtoul(argv[4], nullptr, 10);
-    std::vector<ZVSignature::PublicKey> keys;
-    ZVSignature::PublicKey key;
-    if (argc > 5 && ZVSignature::ParseHex(argv[5], key.data(), key.size())) keys.push_back(key);
-    const ZVScopedPublisherKeys publisherKeys(&keys);
+    g_options = ParseOptions(argc, argv);
+    const ZVScopedServerTimeout timeout(g_options.timeoutSeconds);
+    const ZVScopedPublisherKeys publisherKeys(&g_options.publisherKeys);
     const ZVScopedPacing pacing(ScaledPause, Step);
     const ZVScopedCommitHook commits(MoveStep);
-    PointEngineAtSixServers(wxString::FromUTF8(argv[1]));
+    PointEngineAtSixServers(wxString::FromUTF8(g_options.baseUrl));
     const ZVScopedPrivileges privileges(PrivilegesFromEnvironment());
 
     ZVGlobalConfig config;
@@ -111,9 +138,7 @@
     const int result = updater.RunUpdate(nullptr, error);
     std::printf("%d %s\n", result, static_cast<const char*>(error.utf8_str()));
     std::fflush(stdout);
-    std::fprintf(stderr, "steps %lu\nmoves", g_steps);
-    for (const unsigned long step : g_moveSteps) std::fprintf(stderr, " %lu", step);
-    std::fprintf(stderr, "\n");
+    ReportSteps();
     g_config = nullptr;
     return result;
 }
